The list of recent shifts shows a shift's name, closing time and closing balance, and stops there. Anyone at the till who wants to know who ran a closed shift, when it started or how much cash it opened with finds none of that on the card. Let a recent shift be unfolded by pressing its heading, to show its user, start and opening balance in the same words as the open shift's card, and folded again the same way. Shifts start folded. One that is unfolded should stay so after a refresh or a language change while it remains listed.

The recent card is a single horizontal row: a history icon, a column with the name and the closing line, and the closing balance when one is recorded. buildRecentSessionCard receives the whole PosSession, but the card leaves out userName, startAt and cashRegisterBalanceStart. The open shift's card shows these three values through infoRow, so the data, the wording and the look are already in this file. Only the recent list lacks them.

Take a shift named "2024-03-05 09:07 - Ali" that opened with 100 and closed with 256, with SAR set before the amount and two decimals. Today its card gives the name, the closing line and "SAR 256.00". The 100 appears nowhere, so the reader cannot tell how far the cash moved. A shift's name may contain the user and the start, but a name is free text and I don't want to rely on it for either.

The simplest answer is to show three more lines on every recent card. The list holds up to five shifts below the open shift's card, so that would add fifteen lines which are mostly not wanted, on a screen whose main purpose is to continue or open a shift. Folding keeps the list about as short as it is now and puts the facts one press away. A separate dialog would also work, but it is heavy for three values and makes it harder to compare two shifts.

For the wording I reuse sessionUserLabel, sessionStartedLabel and sessionOpeningBalanceLabel, which the open shift's card uses already. That avoids new texts in the table, and both cards then call the same fact by the same name in both languages. The three infoRow calls move into one helper, addShiftFacts, which both cards call. The open shift's card adds the rows straight to its own column in the same order, so its spacing does not change.

The helper takes the texts and the pixel ratio as arguments. L::in searches upwards from the object it is given, and the column under construction has no parent until the scroll area takes it. A lookup from a widget inside the card would therefore miss any localizations scope between the column and the application. Passing L::in(this) from the screen keeps the lookup where it is today.

The card becomes a vertical column with two parts. The heading is a widget that holds the present row, and the details panel sits below it and starts hidden. A hidden widget takes no space or spacing in a box layout, so a folded card keeps its margins of 14 and 10. The arrow adds 32 pixels plus the row spacing at the trailing end. Labels that are created on the card move to the heading when its layout takes them, and a findChild search from the card still reaches recentName, recentClosed and recentBalance, because it is recursive.

The arrow is a checkable QToolButton, and its checked state is the one record of whether the card is unfolded. The toggled signal sets both the arrow's direction and the panel's visibility, so the two cannot disagree, whether the change comes from a press, the keyboard or a call to setChecked. I use the button's built-in arrowType and not a named icon, because I would have to check that the icon set has a suitable one. The accessible name is the shift's name, so the five arrows can be told apart by a screen reader.

A square of 32 pixels is a small target on a touch screen, so the whole heading should react. Plain labels and a plain widget ignore mouse events, which therefore travel up to the heading. A small event filter there flips the arrow on a left-button release inside the heading's rectangle. A press that is dragged off the heading does nothing. The arrow accepts its own click, so the heading does not see that release and the card does not flip twice. Presses on the details have no effect, since the filter watches the heading alone.

The harder part is that rebuildContent discards every card, and it runs after each load and each language change. If the state lived only in the widgets, a refresh would close what the user is reading. Since the header stays as it is, I have no new member to hold the state. The old cards are still alive when rebuildContent begins, though, because they are only deleted when setWidget takes the new column. I can read the unfolded ones from recentCards_ before it is cleared and check the matching arrows on the new cards.

Matching needs a key for a shift. The position in the list is wrong: once another shift closes, it takes the first place and the others move down, so the wrong card would open. I use the start time in UTC with its milliseconds, followed by the name, and keep it as a property on the card. Two shifts by the same user within one minute may share a name, but the milliseconds of the start tell them apart. The name is not redundant either, since it covers rows whose start is missing or equal.

In the example, the user unfolds the shift and sees "Ali", "05/03/2024 09:07" and "SAR 100.00" below the heading. After a refresh, unfoldedShifts returns a set with that one key, and the new card with the same key is checked again. Under the present code there is nothing to keep. If five later shifts have closed meanwhile, the key matches no card and is simply dropped. On the first build recentCards_ is empty, so the set is empty and every card starts folded.

A failed load needs no special handling. The state keeps what was shown and the column is rebuilt from it, so the same keys come back and the same cards unfold. A shift without a stop time or a closing balance is also fine: the new rows read only the user, the start and the opening balance, which the open shift's card already reads without a check. The restoring happens inside the loop, before the leading alignment is applied to the finished column, so the new labels are in place when it runs.

Callers should see little difference. recentSessionCards still returns one frame per shift in the same order, and the tests read the name and the balance from those frames by object name, which goes on working. What is new for them is that each card contains the arrow, named recentToggle, and a panel, named recentDetails. A recursive search for unnamed labels in a recent card would now find more of them than before.

Tests should pin down that a fresh recent card has its panel hidden, that clicking the arrow shows it with the user, start and opening balance, and that a second click hides it. A left click on the heading beside the arrow should do the same. Another case should unfold the second shift, reload and switch the language, and expect that shift alone to be unfolded afterwards. It would be best to close a further shift before the reload, since that catches matching by position. Such checks should use isHidden on the panel, because isVisible is also false whenever the screen itself is not shown.

@@ -2,7 +2,9 @@
  * Shows the open shift to continue, or the means to open one, above a list of recent shifts. A
  * load reads shifts and figures through AsyncRun, and once state_ accepts the reading,
  * rebuildContent discards the column and builds it anew from state_; a language change rebuilds
- * the same way without reading. Opening goes from the check of the user's right through the open
+ * the same way without reading. A recent shift unfolds to its user, start and opening balance, and
+ * a rebuild leaves it unfolded as long as it is listed.
+ * Opening goes from the check of the user's right through the open
  * dialog to createSession, then to the selling screen or, where none is registered, to a fresh
  * load. Signals mark the end of a load and of an attempt to open.
  */
@@ -30,8 +32,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +83,88 @@
     shown->setStyleSheet(QStringLiteral("font-weight: 600;"));
     line->addWidget(shown, 1);
     return row;
+}
+
+// Adds the lines that the open shift and an unfolded recent one have in common: user, start and
+// opening balance. The texts and the ratio come from the screen, since the column under
+// construction has no parent yet and a lookup from inside it would not pass through the screen.
+void addShiftFacts(QVBoxLayout* column, const PosSession& session, const AppLocalizations& texts,
+                   const CurrencyFormat& currency, double ratio, QWidget* parent)
+{
+    column->addWidget(infoRow(QStringLiteral("person"), texts.sessionUserLabel(), session.userName, ratio, parent));
+    column->addWidget(infoRow(QStringLiteral("schedule"), texts.sessionStartedLabel(), dateTimeText(session.startAt),
+                              ratio, parent));
+    column->addWidget(infoRow(QStringLiteral("account_balance_wallet"), texts.sessionOpeningBalanceLabel(),
+                              currency.format(session.cashRegisterBalanceStart), ratio, parent));
+}
+
+// The name of the arrow on a recent shift's card, and the property that tells which shift the card
+// shows. Both are written when the card is built and read back by unfoldedShifts.
+const char* const kRecentToggle = "recentToggle";
+const char* const kRecentShift = "recentShift";
+
+// Tells the recent shifts apart from one build of the column to the next. The place in the list
+// would not do, since a newly closed shift moves the others down.
+QString shiftKey(const PosSession& session)
+{
+    return Time::toUtcIso(session.startAt) + QLatin1Char(' ') + session.name;
+}
+
+// The keys of the shifts whose cards are unfolded now.
+QSet<QString> unfoldedShifts(const QList<QFrame*>& cards)
+{
+    QSet<QString> unfolded;
+    for (const QFrame* card : cards) {
+        const auto* toggle = card->findChild<QToolButton*>(QString::fromLatin1(kRecentToggle));
+        if (toggle && toggle->isChecked()) unfolded.insert(card->property(kRecentShift).toString());
+    }
+    return unfolded;
+}
+
+// Lets a press anywhere on a recent shift's heading work its arrow, which alone is a small target
+// on a touch screen. It belongs to the heading and goes with it.
+class HeadingPress : public QObject {
+public:
+    HeadingPress(QWidget* heading, QToolButton* toggle) : QObject(heading), heading_(heading), toggle_(toggle)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == heading_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press dragged off the heading before it is let go does nothing.
+            if (mouse->button() == Qt::LeftButton && heading_->rect().contains(mouse->position().toPoint()))
+                toggle_->toggle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* heading_;
+    QToolButton* toggle_;
+};
+
+// The arrow that folds and unfolds the details, which start folded. Its checked state is the only
+// record of the two; the arrow's direction and the details follow it.
+QToolButton* foldToggle(const QString& shiftName, QWidget* heading, QWidget* details)
+{
+    auto* toggle = new QToolButton(heading);
+    toggle->setObjectName(QString::fromLatin1(kRecentToggle));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setFixedSize(32, 32);
+    toggle->setAccessibleName(shiftName);
+    details->setVisible(false);
+    QObject::connect(toggle, &QToolButton::toggled, details, [toggle, details](bool unfolded) {
+        toggle->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        details->setVisible(unfolded);
+    });
+    new HeadingPress(heading, toggle);
+    return toggle;
 }
 
 QWidget* statItem(const QString& key, const QString& value, const QString& label, QWidget* parent)
@@ -238,6 +324,10 @@
 // storage, so it can be called whenever the texts or the state have changed.
 void SessionSelectionScreen::rebuildContent()
 {
+    // Read from the old cards while recentCards_ still holds them, so that a refresh or a change of
+    // language does not fold what the user is reading.
+    const QSet<QString> unfolded = unfoldedShifts(recentCards_);
+
     // These point into the old column, which is deleted when setWidget takes the new one. Clearing
     // them all first also keeps those not built this time at null: with an open shift, for
     // example, newCard_, open_ and locked_ stay null.
@@ -314,6 +404,8 @@
         column_->addWidget(recentHeader_);
         for (const PosSession& session : state_.recent()) {
             QFrame* card = buildRecentSessionCard(session);
+            if (unfolded.contains(shiftKey(session)))
+                card->findChild<QToolButton*>(QString::fromLatin1(kRecentToggle))->setChecked(true);
             recentCards_ << card;
             column_->addWidget(card);
         }
@@ -357,12 +449,7 @@
     name->setWordWrap(true);
     column->addWidget(name);
     column->addSpacing(4);
-    const double ratio = devicePixelRatioF();
-    column->addWidget(infoRow(QStringLiteral("person"), L::in(this).sessionUserLabel(), session.userName, ratio, card));
-    column->addWidget(infoRow(QStringLiteral("schedule"), L::in(this).sessionStartedLabel(),
-                              dateTimeText(session.startAt), ratio, card));
-    column->addWidget(infoRow(QStringLiteral("account_balance_wallet"), L::in(this).sessionOpeningBalanceLabel(),
-                              currency_.format(session.cashRegisterBalanceStart), ratio, card));
+    addShiftFacts(column, session, L::in(this), currency_, devicePixelRatioF(), card);
 
     // Statistics may be missing although a shift is open. The panel is then left out altogether,
     // rather than showing zeros that would read as real figures.
@@ -456,15 +543,24 @@
     return card;
 }
 
-// Builds one row of the recent list. The closing time and the closing balance are both optional in
-// a shift, and the row is built without them if need be.
+// Builds one card of the recent list: a heading that is always shown, and below it the details,
+// folded away until the heading is pressed. The closing time and the closing balance are both
+// optional in a shift, and the heading is built without them if need be.
 QFrame* SessionSelectionScreen::buildRecentSessionCard(const PosSession& session)
 {
     auto* card = new QFrame(column_->parentWidget());
     card->setObjectName(QStringLiteral("recentSessionCard"));
     card->setProperty("box", true);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 10, 14, 10);
+    card->setProperty(kRecentShift, shiftKey(session));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(8);
+    // The labels below are created on the card; the heading's layout moves them to the heading.
+    auto* heading = new QWidget(card);
+    heading->setCursor(Qt::PointingHandCursor);
+    column->addWidget(heading);
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* history = new QLabel(card);
     history->setPixmap(UsersLook::pixmap(QStringLiteral("history"), 22, UsersLook::kGrey, devicePixelRatioF()));
@@ -495,6 +591,16 @@
                                .arg(UsersLook::css(UsersLook::tone(UsersLook::kGreen))));
         row->addWidget(end);
     }
+
+    auto* details = new QWidget(card);
+    details->setObjectName(QStringLiteral("recentDetails"));
+    details->setStyleSheet(QStringLiteral("#recentDetails QLabel { background: transparent; border: none; }"));
+    auto* facts = new QVBoxLayout(details);
+    facts->setContentsMargins(0, 0, 0, 0);
+    facts->setSpacing(6);
+    addShiftFacts(facts, session, L::in(this), currency_, devicePixelRatioF(), details);
+    column->addWidget(details);
+    row->addWidget(foldToggle(session.name, heading, details));
     return card;
 }
 
